The tests for the UTC conversions try only a few dates, from 1969 to 2026, so a calendar that treats every fourth year as a leap year would pass them. The header promises the proleptic Gregorian calendar, where 1900 and 2100 have no 29 February but 2000 does. Please extend the tests so that every day from 1900 to 2100 is checked both as shown text and as parsed date, with month ends, the century years, and month or day zero covered. A calendar slip would silently shift times by a whole day.

The tables pin `parse_utc` and `format_utc` to hand-picked instants. Around the leap-day row the parse cases lie in 1969, 2024 and 2026, and the format cases add the epoch itself. These are good samples for the syntax and for rounding below zero, but they say little about the calendar. The header defines a `utime` as microseconds on the proleptic Gregorian calendar without leap seconds, and that definition includes the century rule.

The gap is easy to state. Between 1969 and 2026 the only century year is 2000, which is a leap year under the full rule and also under the naive rule that every fourth year is one. An implementation with the naive rule therefore gives the right count for 2024-02-29 and rejects 2026-02-29 just as it should. It goes wrong only before March 1900 or after February 2100, where no present case looks.

Take 1900-03-01 as an example. It lies 25508 days before the epoch, so its count is -2203891200000000. For the day before, 1900-02-28, the naive rule inserts a day that does not exist and arrives at -2204064000000000, exactly 86400000000 microseconds too early for that text. The present rows ask nothing about this date, so the mistake stays hidden; the new format row for the microsecond before 1900-03-01 expects 28 February and fails on the 29th. In the same way 1900-02-29 is not tried today, and the new row requires it to be rejected.

More rows alone would fix the century years but still leave most month boundaries to luck. A wrong length for a single month could be cancelled out further on, and a table catches that only if it happens to have a row in the right place. So I want a walk through the calendar as well: start at 1900-01-01, day -25567, keep year, month and day in plain loops with a table of month lengths, and advance the count by 86400 seconds at each step. Both functions are compared with that count.

A simpler alternative is a round trip, where the output of `format_utc` goes back through `parse_utc`. I decide against relying on it, because two functions that share one wrong leap-year rule would agree with each other perfectly. The walk builds its date text itself with `std::snprintf`, so neither function supplies the expectation for the other. The walk could have its own slip, so it ends with a fixed check: after 2100-12-31 the count has to stand at 4133980800 seconds, which is 2101-01-01.

For each day I check midnight and the last microsecond before the next midnight. For 2000-02-29 these must read 2000-02-29T00:00:00.000000Z and 2000-02-29T23:59:59.999999Z, which pins both edges of the day, including for negative counts. The bare date must parse to midnight. Before the days of each month the walk also tries one day too many, such as 1900-02-29 or 2100-04-31, and expects false with the output still at its preset 42, since the header promises that a failed parse leaves it untouched.

The literal rows remain worthwhile next to the walk, because they name the interesting cases and fail with a readable label. I add the century dates there, plus month 00, day 00 and 31 April; the zero fields are lower bounds that the walk never produces. On the format side, the microsecond before 1 March in 1900 and in 2100 must show 28 February, while 951782400000000 must show the leap day of 2000. I stay between 1900 and 2100 because that range holds both kinds of century year, and the header states no limits for more distant years that I could test against.

The walk covers 73414 days, so the way it fails matters. With `EXPECT_EQ` one early slip would repeat for every later day and bury the cause. I use the `ASSERT` forms inside the loops, so that the test stops at the first wrong day, and the parse checks print the date concerned. The work is a few conversions per day, which should be negligible in a unit test. The new code needs `<cstdio>` for the formatting, and I include `<string>` directly since the test builds strings itself.

@@ -2,6 +2,9 @@
 #include "mseed2rec/utc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,14 @@
         {"2026-03-01T23:59:59.999999Z", true, 1772409599999999, "six decimals"},
         {"1969-12-31T23:59:59Z", true, -1000000, "before 1970"},
         {"2024-02-29T00:00:00", true, 1709164800000000, "leap day, date -u +%s"},
+        {"2000-02-29", true, 951782400000000, "day 11016: 2000 is a leap year"},
+        {"1900-03-01", true, -2203891200000000, "day -25508: 1900 is not"},
+        {"2100-03-01", true, 4107542400000000, "day 47541: 2100 is not"},
         {"2026-02-29T00:00:00", false, 0, "no leap day in 2026"},
+        {"1900-02-29", false, 0, "no leap day in 1900"},
+        {"2026-04-31", false, 0, "day 31 of April"},
+        {"2026-03-00", false, 0, "day 0"},
+        {"2026-00-01", false, 0, "month 0"},
         {"2026-13-01", false, 0, "month 13"},
         {"2026-03-01T24:00:00", false, 0, "hour 24"},
         {"2026-03-01T00:60:00", false, 0, "minute 60"},
@@ -63,10 +73,46 @@
         {-1, "1969-12-31T23:59:59.999999Z"},  // one microsecond before the epoch
         {0, "1970-01-01T00:00:00.000000Z"},
         {1709164800010000, "2024-02-29T00:00:00.010000Z"},
+        {-2203891200000001, "1900-02-28T23:59:59.999999Z"},  // no leap day in 1900
+        {951782400000000, "2000-02-29T00:00:00.000000Z"},
+        {4107542399999999, "2100-02-28T23:59:59.999999Z"},  // nor in 2100
     };
     // The expected texts are compared as strings, so a missing zero or a trailing blank fails the
     // test.
     for (const auto& c : cases) EXPECT_EQ(mseed2rec::format_utc(c.t), c.want);
 }
 
+// Walks the calendar day by day and checks both directions against its own count of days. The
+// years 1900 to 2100 hold both kinds of century year. ASSERT stops at the first wrong day.
+TEST(UtcCalendar, EveryDayFrom1900To2100) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const utime us_per_day = 86400 * mseed2rec::us_per_s;
+    const auto date_text = [](int year, int month, int day) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+        return std::string(buf);
+    };
+    utime midnight = -25567 * us_per_day;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            utime t = 42;
+            const std::string beyond = date_text(year, month, days + 1);
+            ASSERT_FALSE(mseed2rec::parse_utc(beyond, t)) << beyond;
+            ASSERT_EQ(t, 42) << beyond;
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = date_text(year, month, day);
+                ASSERT_EQ(mseed2rec::format_utc(midnight), date + "T00:00:00.000000Z");
+                ASSERT_EQ(mseed2rec::format_utc(midnight + us_per_day - 1),
+                          date + "T23:59:59.999999Z");
+                ASSERT_TRUE(mseed2rec::parse_utc(date, t)) << date;
+                ASSERT_EQ(t, midnight) << date;
+                midnight += us_per_day;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4133980800 * mseed2rec::us_per_s);  // the walk itself: 2101-01-01
+}
+
 }  // namespace
